A note that starts or frets a string with feedback takes p2 to p10 without comment, even when one of them is not a number. The score writer then gets a silent or broken note and no hint about the cause. The first such field should be advised under the note's name, saying which p-field it is and what it holds. The note should still be accepted as it is today.

startFeedbackNote checks one field, p[11], through Ostrum::squishField, and returns -1 when that gives -1. It then passes the other fields straight into setTuning, startDelay and setFeedback. takeFeedbackNote checks only that takeString and takeDelay succeed, and then hands p[2] to p[10] to setTuning, cpspch and setFeedback. A NaN in any of those fields is therefore cast to float and stored with no message. The result is probably a silent note, and because a fret continues the current string and feedback line, the NaN can probably reach state that later notes share. That makes the faulty field hard to find by ear.

Instrument already declares numberOrAdvise for this purpose. It returns true for a number, and otherwise advises under the note's name, naming the field, but only for the first NaN of the note. I prefer it to die, which these classes use when a note is refused: a NaN here is accepted today, and refusing it would change what existing scores do. The natural home might seem to be setTuning and setFeedback, but they receive bare values without field numbers. BEND1, for example, passes p[7], p[8], p[10], p[11] and p[12] to setFeedback, so a fixed number in there would name the wrong field. startFeedbackNote and takeFeedbackNote both read p2 to p10 with the same meaning, so one table of field numbers and descriptions serves both.

Suppose p[7] is NaN and the rest are ordinary numbers. At present startFeedbackNote calls startDelay with a NaN frequency and says nothing. With the check, numberOrAdvise receives field 7 and "feedback pitch" before the string or the feedback line is started, and the note then goes on as before. If p[5] and p[10] are both NaN in a fret, the loop advises on p5, "distortion gain", and stops there, since numberOrAdvise would stay quiet about p10 anyway.

The order of the checks matters. In startFeedbackNote the advice comes after the p[11] test, so a note refused for its smoothing passes gets only that message. In takeFeedbackNote it comes after the current string and feedback line are found, so a fret with nothing to fret gets only the existing message. A field that holds 0, including a distortion gain of 0, is a number and draws no advice. The values themselves are not altered, so a note with ordinary fields is set up exactly as now.

A test should start a feedback note with a NaN in each of p2 to p10 in turn, and check that one advice names that field and that the note is still accepted. The same should hold for a fret on a current string and feedback line. Two NaN fields should give one advice, for the lower field, and ordinary values should give none. The exact wording comes from numberOrAdvise, so how the descriptions read inside its sentence still has to be checked.

@@ -62,9 +62,35 @@
     _nyqDecay = static_cast<float>(nyqDecay);
 }
 
+namespace {
+
+// The p-fields that startFeedbackNote and takeFeedbackNote read alike, and
+// what each holds, for the advice when one is not a number.
+struct FeedbackField {
+    int field;
+    const char *what;
+};
+constexpr FeedbackField kFeedbackFields[] = {
+    {2, "pitch"},
+    {3, "fundamental decay time"},
+    {4, "highest partials' decay time"},
+    {5, "distortion gain"},
+    {6, "feedback gain"},
+    {7, "feedback pitch"},
+    {8, "clean level"},
+    {9, "distortion level"},
+    {10, "amplitude"},
+};
+
+}  // namespace
+
 int StrumNote::startFeedbackNote(const double p[]) {
     const int passes = Ostrum::squishField(name(), 11, p[11]);
     if (passes == -1) return -1;
+    // The note goes on either way; only its first such field is advised.
+    for (const FeedbackField &f : kFeedbackFields) {
+        if (!numberOrAdvise(p[f.field], f.field, f.what)) break;
+    }
     setTuning(p[2], p[3], p[4]);
     startString(1.0f, passes);
     startDelay(static_cast<float>(cpspch(p[7])));
@@ -199,6 +225,11 @@
 
 int FeedbackFret::takeFeedbackNote(const double p[]) {
     if (takeString() == -1 || takeDelay() == -1) return -1;
+    // As in startFeedbackNote: advised, not refused. A NaN here would also
+    // go into the string and feedback line that later notes continue.
+    for (const FeedbackField &f : kFeedbackFields) {
+        if (!numberOrAdvise(p[f.field], f.field, f.what)) break;
+    }
     setTuning(p[2], p[3], p[4]);
     _fbFreq = static_cast<float>(cpspch(p[7]));
     setFeedback(p[5], p[6], p[8], p[9], p[10]);
